When the converter is pulled out, the replug tests check directly on the device only that a Read in progress reports the loss. A host that is only sending would meet the loss in Write, and nothing pins that down. Cover a Write to the unplugged converter, an Open while it is still out, and the line working again once it is back.

The comment at the top of the file names one way in which the module itself learns of the loss: a Read in progress reports it and closes the device. The test of that case checks `openedAfter` for 0, plugs the converter back in, retries `Open` and expects "after" to be echoed. A host that only sends data never takes that route. The device interface promises the same result for `Write`: on a serial line, EIO means the line is gone, and the device is closed. These tests do not check that promise on the device directly, although a real converter is where it matters.

I give `Write` a test of its own instead of adding a `Write` to the Read test. By the time the Read test can write again, its reader has already closed the device, so a `Write` there would return -1 merely because the device is closed. In the new test no thread reads during the unplugging, and `IsOpened` must still return 1 just before the `Write`. The -1 then comes from the dead line, and the change of `IsOpened` from 1 to 0 shows that the `Write` closed the device.

Timing needs some care. The peer's answer says that the converter is out, but the kernel on the board may not have handled the disconnect yet, and a `Write` in that gap could still be accepted. I therefore wait up to 5000 ms for the node to disappear before writing. The driver probably hangs up the open line before it removes the node, so a missing node is a safe signal. It also makes the next check certain: `Open(nullptr)` keeps the settings, finds no `/dev/ttyUSB0` and must return 0.

Both tests need the retry loop after `Plug()`, because the driver may still be setting the port up when the node appears. I move the loop into `OpenAgain` so that the two tests share one copy, and its limits stay the same: 5000 ms in total with a pause of 100 ms after each failure. If the first two `Open` calls return 0 and the third returns 1, the present loop leaves `opened` at 1 after two pauses, and `OpenAgain` returns 1 after the same two pauses. If no `Open` succeeds, the value is 0 in both forms and the assertion fails as it does today.

For the new case, take the single byte 'x' sent after the node is gone. Today no check here looks at that call. The new test expects -1 from `Write`, then 0 from `IsOpened`, then 0 from `Open`. After `Plug()` it expects 1 from `OpenAgain` and "after" back from the echo. I do not check `errno`, because the return value and the closed state are what a host acts on. The comment at the top should mention `Write` too, since the file now covers both ways of noticing the loss.

@@ -1,6 +1,6 @@
 // The converter pulled out and put back while the module and the tool use
-// it: a Read in progress reports the loss and closes the device, and the
-// line works again once the converter is back.
+// it: a Read in progress, or a Write to the dead line, reports the loss and
+// closes the device, and the line works again once the converter is back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +61,17 @@
     return back;
 }
 
+// Opens with the settings the device holds, trying for 5 s: the driver may
+// still be setting the port up when the node appears.
+int OpenAgain(CSerCom& dev)
+{
+    int opened = 0;
+    for (Stopwatch sw; !opened && sw.Ms() < 5000;)
+        if (!(opened = dev.Open(nullptr)))
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return opened;
+}
+
 TEST_F(Replug, ReadReportsTheLossAndOpenWorksAgain)
 {
     CSerCom& dev = m_dev;
@@ -95,12 +106,27 @@
     EXPECT_EQ(openedAfter.load(), 0);
 
     Plug();
-    // The driver may still be setting the port up when the node appears.
-    int opened = 0;
-    for (Stopwatch sw; !opened && sw.Ms() < 5000;)
-        if (!(opened = dev.Open(nullptr)))
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(opened, 1);
+    ASSERT_EQ(OpenAgain(dev), 1);
+    EXPECT_EQ(Echo(dev, "after"), "after");
+}
+
+TEST_F(Replug, WriteReportsTheLossAndOpenFailsUntilTheConverterIsBack)
+{
+    CSerCom& dev = m_dev;
+    ASSERT_EQ(dev.Open(nullptr), 1);
+    ASSERT_EQ(Echo(dev, "before"), "before");
+
+    // Nothing reads meanwhile, so the Write is the first to meet the loss.
+    Unplug();
+    ASSERT_TRUE(board::WaitNode(NODE, false, 5000)) << "the node is still there";
+    ASSERT_EQ(dev.IsOpened(), 1);
+    const unsigned char byte = 'x';
+    EXPECT_EQ(dev.Write(&byte, 1), -1);
+    EXPECT_EQ(dev.IsOpened(), 0);
+    EXPECT_EQ(dev.Open(nullptr), 0);
+
+    Plug();
+    ASSERT_EQ(OpenAgain(dev), 1);
     EXPECT_EQ(Echo(dev, "after"), "after");
 }
 
